The manager list tests cover only part of what the list promises. The person chooser and the club chooser are always confirmed, so nothing pins down that backing out of them leaves the club untouched. Of the commands that create staff, just a few are tried. The staff dialog is never seen fetching or transferring a person. What the list tells its container is not checked either. Please cover these cases, each through to the undo history, and keep every existing check. A mistake here silently changes or loses staff in a user's database.

The manager list is used by two dialogs, the squad dialog and the staff dialog, and it makes promises of its own: it has a creating command per staff kind, it opens choosers for transferring and fetching, and it emits signals that its container relies on. The present tests follow a handful of these paths. I want the remaining ones to be driven through the same controls and to end in the same check, which compares the whole world and the number of edits.

The clearest gap is cancelling. Transfer answers the club chooser with ChooseClub, which confirms with Return, and the fetching block in the first test also ends with a Return key on the CDlgPlayerSelect. So both choosers are only ever left with a choice made. A list that acted on the highlighted entry after a cancel would pass, although CDlgPlayerSelect::Choose is documented to return nothing in that case.

The second gap is in the creating commands. The places that use one by its text name the Co-Trainer, the Psychologe and the Masseur. The list offers eighteen kinds, and a command wired to the wrong kind would go unnoticed for most of them. The texts come from NewStaffCommandText, so a loop from kFirstStaffKind to kLastStaffKind reaches each command without a second table of names in the test.

The third gap is the staff dialog. Its session case creates a Masseur and deletes the co-trainer, but both touch one club only. Fetching and transferring change two clubs in one session, and that is where an undo could leave a person in both clubs or in neither. The squad dialog already has this check for a transfer, so the staff dialog should have it for both directions.

The last gap is the list without a container. CDlgManagerList says that SelectPerson does not tell the container, that aboutToChange comes before a change and that clubChanged comes after it. A dialog test sees these promises only indirectly, because the dialog reacts to the signals and hides their timing. A list shown alone in a window lets me read the club's staff count at the moment each signal arrives.

Fetching has to be driven from three tests now, so I move the inline block of the first test into a Fetch helper. It keeps the staffOnly check, which requires the kStaff mode and as many rows as the other club has staff. It also checks that SelectedPlayer is the intended person before the chooser closes. Without that check, the cancelled case could pass merely because no person had been chosen.

Fetch takes a flag that decides between Return and reject(). I prefer this to a separate cancelling helper, because the path through country, club and person is the same and only the last step differs. I use reject() because the player search is already cancelled that way in the staff dialog test, and it does not depend on which control has the focus. Cancelling the club chooser happens in one place only, so that handler stays in its test.

The pattern of opening the menu with a text and then asking the returned map for the same text occurs again and again, and the new cases would multiply it. UseCommand holds it once and prints the command's text on failure. The check itself is the same: the item has to be enabled. One difference is that a failed QVERIFY2 returns from the helper rather than from the calling test, so the test goes on but still counts as failed. Transfer already behaves that way for its callers.

For the kinds I start with fourteen players and a president. The president's command has to be greyed from the outset, while the others are chosen in turn. Take kind 13: the present lines choose "Neuer Masseur" and compare the kind with 13, and the new loop makes the same comparison for kind 13 and for its neighbours. Afterwards the menu is opened again and the command has to be disabled. The total stays far below seventy persons, so the limit on new staff cannot be what greys it.

For the cancelled choosers, take a club with a trainer, a co-trainer and a person of kind 7, with the co-trainer selected. Under the present lines the chooser would be confirmed and the world would change. In the new case both choosers are rejected in turn, Dump() has to equal the text taken before the dialog opened, the co-trainer has to stay current, and Edits() has to be 0 once the dialog is closed with OK. I use the staff dialog because its existing test already requires that a session of mere browsing leaves no edit.

For fetching and transferring in the staff dialog, the club starts with a president and a person of kind 5, so the list has two rows. After the trainer is fetched it has three, and after the keeper trainer goes to the other club it has two again. Both steps belong to the session described as "Personal", so Edits() is 0 before OK and 1 after it. One undo has to give the first dump and a redo the last one. The kinds are deliberately the ones that the existing tests already fetch and transfer, because the rules for which transfers apply are checked elsewhere.

In the case of the list alone, NewPerson on a staff of three has to report 3 in aboutToChange and 4 in clubChanged, and DeletePerson has to report 4 and then 3. Each command is an edit of its own here, because no dialog session gathers them, so the history holds 2 and each undo goes back one step. I do not fix the order of personChosen and clubChanged, nor how often personChosen comes for a click, since the header promises neither. The test only asks that the last person announced is the right one.

SelectPerson is called with a listed person, with 0 and with a player of the club, who is no staff member and so has no row. The record of announced persons is cleared just before, because showing the window and building the rows may announce something. No events are processed between these calls, so anything recorded would come from SelectPerson itself. Rebuild then has to keep the current person.

OpenStaff is a small helper beside these, since three tests now show the staff dialog outside its static Edit. The existing browsing case uses it too and keeps its reference named dialog, so its checks read as before. The part that goes through CDlgManagAll::Edit stays as it is apart from UseCommand, because running the static entry point is its purpose. All of this probably needs no further header, as the choosers and both dialogs are already used in these tests.

@@ -20,8 +20,8 @@
 
 using namespace test;
 
-// The manager list in the squad dialog's "Vorstand/Trainer" tab and in the club's staff dialog,
-// on the small demo database, driven with the mouse and the keyboard.
+// The manager list in the squad dialog's "Vorstand/Trainer" tab, in the club's staff dialog and
+// alone in a window, on the small demo database, driven with the mouse and the keyboard.
 class ManagerListTest : public CSquadGuiTest {
     Q_OBJECT
 
@@ -30,6 +30,10 @@
     void menuActsOnThePersonPointedAtAndCreatesAndFetchesOnlyIntoRoom();
     void oneUndoTakesBackTheSquadSessionsCreateTransferAndDeletion();
     void staffDialogShowsDuplicatesAndIsOneUndoableSession();
+    void everyStaffKindIsCreatedOnceByItsOwnCommand();
+    void cancelledChoosersChangeNothingAndLeaveNoEdit();
+    void oneUndoTakesBackTheStaffDialogsFetchAndTransfer();
+    void listAloneAnnouncesCommandsButNotSelectPerson();
 
 private:
     // A new club in the demo's country of a squad with `players` first-team players and one
@@ -45,6 +49,14 @@
     // Chooses in the club chooser, or in the person chooser, the entry with that value.
     static void ChooseIn(QListWidget& list, std::uint32_t value);
     static void Transfer(CDlgManagerList& list, std::uint32_t target);
+    // "Person holen": chooses the staff member of that club in the person chooser, then confirms
+    // with Return or cancels.
+    static void Fetch(CDlgManagerList& list, const CClub& from, std::uint32_t personId,
+                      bool confirm = true);
+    // Chooses the command of the context menu, which must be enabled.
+    static void UseCommand(CDlgManagerList& list, const QString& text);
+    // The club's staff dialog, shown without running it.
+    std::unique_ptr<CDlgManagAll> OpenStaff(const CClub& club);
     // Closes the squad dialog with OK, waving its squad faults through.
     static void CloseSquad(CDlgPlayerlistClub& dialog);
     int DemoCountry() const;
@@ -103,9 +115,42 @@
     WhenModal<CDlgSelectClub>(scope, [&chosen, target](CDlgSelectClub& chooser) {
         chosen = ChooseClub(chooser, target) == target;
     });
-    QVERIFY(Menu(list, QStringLiteral("Person transferieren"))
-                .at(QStringLiteral("Person transferieren")));
+    UseCommand(list, QStringLiteral("Person transferieren"));
     QVERIFY(chosen);
+}
+
+void ManagerListTest::Fetch(CDlgManagerList& list, const CClub& from, std::uint32_t personId,
+                            bool confirm) {
+    bool staffOnly = false;
+    std::uint32_t chosen = 0;
+    QObject scope;
+    WhenModal<CDlgPlayerSelect>(scope, [&](CDlgPlayerSelect& chooser) {
+        ChooseIn(chooser.Countries(), static_cast<std::uint32_t>(from.Country()));
+        ChooseIn(chooser.Clubs(), from.Id());
+        // The staff mode lists the club's staff, not its players.
+        staffOnly = chooser.Mode() == EPersonChoice::kStaff &&
+                    chooser.Players().count() == static_cast<int>(from.Staff().size());
+        ChooseIn(chooser.Players(), personId);
+        chosen = chooser.SelectedPlayer();
+        if (confirm) {
+            QTest::keyClick(&chooser, Qt::Key_Return);
+        } else {
+            chooser.reject();
+        }
+    });
+    UseCommand(list, QStringLiteral("Person holen"));
+    QVERIFY(staffOnly);
+    QCOMPARE(chosen, personId);
+}
+
+void ManagerListTest::UseCommand(CDlgManagerList& list, const QString& text) {
+    QVERIFY2(Menu(list, text).at(text), qPrintable(text));
+}
+
+std::unique_ptr<CDlgManagAll> ManagerListTest::OpenStaff(const CClub& club) {
+    return ShownActive(std::make_unique<CDlgManagAll>(*m_document, club.Id(),
+                                                      m_demo.Installation(), nullptr,
+                                                      m_demo.Context().installDirectory));
 }
 
 void ManagerListTest::CloseSquad(CDlgPlayerlistClub& dialog) {
@@ -132,19 +177,7 @@
     QVERIFY(!items.at(QStringLiteral("Person transferieren")));
     QVERIFY(!items.at(QStringLiteral("Eintrag l\u00f6schen")));
 
-    bool staffOnly = false;
-    QObject scope;
-    WhenModal<CDlgPlayerSelect>(scope, [&](CDlgPlayerSelect& chooser) {
-        ChooseIn(chooser.Countries(), static_cast<std::uint32_t>(other.Country()));
-        ChooseIn(chooser.Clubs(), other.Id());
-        // The staff mode lists the club's staff, not its players.
-        staffOnly = chooser.Mode() == EPersonChoice::kStaff &&
-                    chooser.Players().count() == static_cast<int>(other.Staff().size());
-        ChooseIn(chooser.Players(), trainer);
-        QTest::keyClick(&chooser, Qt::Key_Return);
-    });
-    QVERIFY(Menu(list, QStringLiteral("Person holen")).at(QStringLiteral("Person holen")));
-    QVERIFY(staffOnly);
+    Fetch(list, other, trainer);
     ExpectSound();
     QVERIFY(club.HasPerson(trainer));
     QVERIFY(!other.HasPerson(trainer));
@@ -154,7 +187,7 @@
     QVERIFY(!items.at(QStringLiteral("Neuer Trainer")));
     QVERIFY(items.at(QStringLiteral("Neuer Co-Trainer")));
 
-    QVERIFY(Menu(list, QStringLiteral("Neuer Co-Trainer")).at(QStringLiteral("Neuer Co-Trainer")));
+    UseCommand(list, QStringLiteral("Neuer Co-Trainer"));
     ExpectSound();
     const std::uint32_t created = dialog->CurrentPerson();
     const CPlayer* coTrainer = m_document->World().Person(created);
@@ -215,7 +248,7 @@
     auto dialog = OpenBoard(club);
     CDlgManagerList& list = dialog->ManagerList();
 
-    QVERIFY(Menu(list, QStringLiteral("Neuer Psychologe")).at(QStringLiteral("Neuer Psychologe")));
+    UseCommand(list, QStringLiteral("Neuer Psychologe"));
     ExpectSound();
     const std::uint32_t psychologist = list.CurrentPerson();
     QVERIFY(psychologist != 0 && club.HasPerson(psychologist));
@@ -231,8 +264,7 @@
     QVERIFY(other.HasPerson(keeperTrainer));
     QCOMPARE(int{m_document->World().Person(keeperTrainer)->TeamFlag()}, 0);
     ClickPerson(list, masseur);
-    QVERIFY(Menu(list, QStringLiteral("Eintrag l\u00f6schen"))
-                .at(QStringLiteral("Eintrag l\u00f6schen")));
+    UseCommand(list, QStringLiteral("Eintrag l\u00f6schen"));
     ExpectSound();
     // A deleted masseur leaves the world, not for the list without club (StaffCommandsTest).
     QCOMPARE(m_document->World().Person(masseur), nullptr);
@@ -264,9 +296,8 @@
 
     // Browsing every person and closing leaves no edit.
     {
-        CDlgManagAll dialog(*m_document, club.Id(), m_demo.Installation(), nullptr,
-                            m_demo.Context().installDirectory);
-        ShowActive(dialog);
+        const auto shown = OpenStaff(club);
+        CDlgManagAll& dialog = *shown;
         QCOMPARE(dialog.ManagerList().List().count(), 3);
         QCOMPARE(dialog.CurrentPerson(), trainer);
         // "Suchen" opens the player search; cancelled, it changes nothing.
@@ -301,11 +332,10 @@
     QObject scope;
     WhenModal<CDlgManagAll>(scope, [this, coTrainer](CDlgManagAll& dialog) {
         CDlgManagerList& list = dialog.ManagerList();
-        QVERIFY(Menu(list, QStringLiteral("Neuer Masseur")).at(QStringLiteral("Neuer Masseur")));
+        UseCommand(list, QStringLiteral("Neuer Masseur"));
         QCOMPARE(m_document->World().Person(dialog.CurrentPerson())->Kind(), 13);
         ClickPerson(list, coTrainer);
-        QVERIFY(Menu(list, QStringLiteral("Eintrag l\u00f6schen"))
-                    .at(QStringLiteral("Eintrag l\u00f6schen")));
+        UseCommand(list, QStringLiteral("Eintrag l\u00f6schen"));
         ExpectSound();
         Click(dialog, QStringLiteral("ok"));
     });
@@ -323,6 +353,147 @@
     QCOMPARE(Edits(), std::size_t{1});
 }
 
+void ManagerListTest::everyStaffKindIsCreatedOnceByItsOwnCommand() {
+    CClub& club = NewClub(14, {personkind::kPresident});
+    const std::string before = Dump();
+    auto dialog = OpenBoard(club);
+    CDlgManagerList& list = dialog->ManagerList();
+    for (int kind = kFirstStaffKind; kind <= kLastStaffKind; ++kind) {
+        const QString command = Cp1252ToQString(NewStaffCommandText(kind));
+        // The president is there from the start; the others come by their command.
+        if (kind != personkind::kPresident) {
+            UseCommand(list, command);
+            const CPlayer* person = World().Person(list.CurrentPerson());
+            QVERIFY2(person != nullptr, qPrintable(command));
+            QCOMPARE(int{person->Kind()}, kind);
+            QVERIFY(club.HasPerson(person->Id()));
+        }
+        QVERIFY2(!Menu(list).at(command), qPrintable(command));
+    }
+    ExpectSound();
+    QCOMPARE(list.List().count(), kLastStaffKind - kFirstStaffKind + 1);
+    CloseSquad(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+    QVERIFY(m_document->Undo());
+    QVERIFY(Dump() == before);
+}
+
+void ManagerListTest::cancelledChoosersChangeNothingAndLeaveNoEdit() {
+    CClub& club = NewClub(14, {personkind::kTrainer, 4, 7});
+    const std::uint32_t coTrainer = club.PersonIds()[15];
+    CClub& other = OtherClub(club);
+    const std::uint32_t masseur = AddPerson(other, 13).Id();
+    const std::string before = Dump();
+    const auto dialog = OpenStaff(club);
+    CDlgManagerList& list = dialog->ManagerList();
+    ClickPerson(list, coTrainer);
+
+    bool clubsShown = false;
+    QObject scope;
+    WhenModal<CDlgSelectClub>(scope, [&clubsShown](CDlgSelectClub& chooser) {
+        clubsShown = true;
+        chooser.reject();
+    });
+    UseCommand(list, QStringLiteral("Person transferieren"));
+    QVERIFY(clubsShown);
+    QVERIFY(Dump() == before);
+    QCOMPARE(list.CurrentPerson(), coTrainer);
+    // A person chosen in the chooser stays where he is when it is cancelled.
+    Fetch(list, other, masseur, false);
+    QVERIFY(Dump() == before);
+    QCOMPARE(list.CurrentPerson(), coTrainer);
+    Click(*dialog, QStringLiteral("ok"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Edits(), std::size_t{0});
+}
+
+void ManagerListTest::oneUndoTakesBackTheStaffDialogsFetchAndTransfer() {
+    CClub& club = NewClub(14, {personkind::kPresident, 5});
+    const std::uint32_t keeperTrainer = club.PersonIds()[15];
+    CClub& other = OtherClub(club);
+    const std::uint32_t trainer = AddPerson(other, personkind::kTrainer).Id();
+    const std::string before = Dump();
+    auto dialog = OpenStaff(club);
+    CDlgManagerList& list = dialog->ManagerList();
+
+    Fetch(list, other, trainer);
+    ExpectSound();
+    QVERIFY(club.HasPerson(trainer) && !other.HasPerson(trainer));
+    QCOMPARE(dialog->CurrentPerson(), trainer);
+    QCOMPARE(list.List().count(), 3);
+    ClickPerson(list, keeperTrainer);
+    Transfer(list, other.Id());
+    ExpectSound();
+    QVERIFY(other.HasPerson(keeperTrainer) && !club.HasPerson(keeperTrainer));
+    QCOMPARE(list.List().count(), 2);
+    QCOMPARE(Edits(), std::size_t{0});
+    Click(*dialog, QStringLiteral("ok"));
+    QVERIFY(!dialog->isVisible());
+    dialog.reset();
+    const std::string after = Dump();
+
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(m_document->UndoDescription().value_or(""), std::string("Personal"));
+    QVERIFY(m_document->Undo());
+    QVERIFY(Dump() == before);
+    QVERIFY(m_document->Redo());
+    QVERIFY(Dump() == after);
+}
+
+void ManagerListTest::listAloneAnnouncesCommandsButNotSelectPerson() {
+    CClub& club = NewClub(14, {personkind::kTrainer, 4, 13});
+    const std::uint32_t trainer = club.PersonIds()[14];
+    const std::uint32_t masseur = club.PersonIds()[16];
+    const std::string before = Dump();
+    std::vector<std::uint32_t> chosen;
+    // The club's staff at the last signal before and after a change.
+    int staffBefore = -1;
+    int staffAfter = -1;
+    CDlgManagerList list(*m_document, club.Id());
+    connect(&list, &CDlgManagerList::personChosen, &list,
+            [&chosen](std::uint32_t id) { chosen.push_back(id); });
+    connect(&list, &CDlgManagerList::aboutToChange, &list,
+            [&] { staffBefore = static_cast<int>(club.Staff().size()); });
+    connect(&list, &CDlgManagerList::clubChanged, &list,
+            [&] { staffAfter = static_cast<int>(club.Staff().size()); });
+    ShowActive(list);
+    list.Rebuild();
+
+    // Selected by the container: not told back to it. A player has no row here.
+    chosen.clear();
+    for (const std::uint32_t unlisted : {std::uint32_t{0}, club.PersonIds()[0]}) {
+        list.SelectPerson(masseur);
+        QCOMPARE(list.CurrentPerson(), masseur);
+        list.SelectPerson(unlisted);
+        QCOMPARE(list.CurrentPerson(), 0u);
+    }
+    QVERIFY(chosen.empty());
+    list.SelectPerson(masseur);
+    list.Rebuild();
+    QCOMPARE(list.CurrentPerson(), masseur);
+    ClickPerson(list, trainer);
+    QVERIFY(!chosen.empty() && chosen.back() == trainer);
+
+    list.NewPerson(personkind::kPresident);
+    QCOMPARE(staffBefore, 3);
+    QCOMPARE(staffAfter, 4);
+    QVERIFY(list.CurrentPerson() != 0 && list.CurrentPerson() != trainer);
+    QCOMPARE(chosen.back(), list.CurrentPerson());
+    const std::string created = Dump();
+    list.SelectPerson(masseur);
+    list.DeletePerson();
+    QCOMPARE(staffBefore, 4);
+    QCOMPARE(staffAfter, 3);
+    QCOMPARE(chosen.back(), 0u);
+
+    // Without a dialog's session each command is an edit of its own.
+    QCOMPARE(Edits(), std::size_t{2});
+    QVERIFY(m_document->Undo());
+    QVERIFY(Dump() == created);
+    QVERIFY(m_document->Undo());
+    QVERIFY(Dump() == before);
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(ManagerListTest);
